The variational functions of the kestrov module do not say where they come from. `fit_variational`, `variational_options` and `variational_bounds` all report `__module__` as None, so `inspect.getmodule` finds nothing, and pickle has to search the loaded modules to locate them. The module's docstring also leaves out `variational_options` and `variational_bounds`.

These three functions should report the name under which the module was imported, and the docstring should mention them all. `start_inference` must keep `__module__` None, and `__all__` must go on naming it alone. How each function is presented to Python should be stated in one place.

`init_module` builds two kinds of function by two separate routes. `start_inference` goes through a long sequence: create the function object, read its `__name__`, find or create `__all__`, append the name, set the attribute. The three variational functions go through a short loop that creates each object and sets it under `ml_name`. Both routes call `PyCFunction_NewEx` with a null third argument, and that argument is what Python exposes as `__module__`, so all four functions report None.

For `start_inference` this is a stated choice: the comment beside the call says its `__module__` is None. The loop gives no reason for the variational functions. Its comments speak only of `__all__` and the docstring, so the None there looks like a call copied from the exact engine rather than a decision.

The missing name has consequences. `inspect.getmodule(kestrov.fit_variational)` looks `__module__` up in `sys.modules`, and None gives no module. Pickle stores a builtin function by module and name. When `__module__` is None, it walks `sys.modules` and takes the first module that holds the same object under that name. If a helper module imported `fit_variational` into its own namespace and was registered earlier, the pickle refers to that helper instead of this module. It usually still loads, but the reference then depends on import order.

The docstring is a smaller gap of the same sort. Because the module has an `__all__`, `help(kestrov)` restricts its function listing to the names in it, which means `start_inference` alone. `kModuleDoc` is therefore where a reader meets the variational functions, and it describes `fit_variational` but says nothing of `variational_options` or `variational_bounds`. One line there closes the gap without touching `__all__`.

The smallest fix would be to pass a name in the loop and stop. I prefer to go further, because the real awkwardness is that three facts about each function are spread through control flow: whether it has a `__module__`, whether `__all__` lists it, and whether its docstring is made at initialisation. I put these facts in a table, `kExports`, with one `Export` row per function, and a single function, `publish`, carries out a row. The difference between the exact engine and the variational functions then reads as data, and another function needs a definition and a row.

Another candidate is the method table in `module_def`, which is null today. Filling it would give every function in it the module's name, including `start_inference`, whose None has to stay. It also does nothing for `__all__`. Splitting the functions between that table and hand-written code would bring back the two routes I want to remove, so the table stays null and the comment above `module_def` now says why.

The name should come from the module object, not from a literal "kestrov". `PyModule_Create2` takes the package context of the import into account, so an extension that sits inside a package can get a dotted name. `PyModule_GetNameObject` returns whatever name the module really received, and that is the name `sys.modules` needs. It returns a new reference, so a `Ref` holds it, and `PyCFunction_NewEx` takes its own reference for each function. If the call fails, a Python exception is set and `init_module` returns null, as it does after its other failed calls.

With a top-level import, `kestrov.fit_variational.__module__` is None under the present code and becomes "kestrov", and `inspect.getmodule` on it goes from None to the module itself. If the extension is imported as "kestrov.kestrov", the same attribute is that dotted string. `kestrov.start_inference.__module__` is None before and after, since its row has `names_module` false and `publish` then passes null.

The order of effects needs care. Today `__all__` is created and extended before `start_inference` is set on the module, and the variational functions follow in a fixed order. `publish` does the `__all__` work before `PyObject_SetAttr`, and the rows keep today's order, so the module's attributes appear in the same sequence. `__all__` remains a list holding only "start_inference", because only that row has `in_all` true. The attribute name now comes from `__name__` for every function, which is the same text as `ml_name`.

The docstring of `fit_variational` is made by `fit_variational_doc` at initialisation and has to be in its definition before the function becomes reachable. `publish` handles this first: when a row has `make_doc`, it stores the result in `ml_doc` before creating the object. The header declares `fit_variational_doc` as returning `const char*` with no arguments, so it fits the function pointer directly. The other rows leave `make_doc` null, and their definitions are not touched.

Error behaviour should stay as it is. Finding or creating `__all__` moves into `module_all`, which still treats only an AttributeError as the sign of a new module and lets any other error end the import. A failed `PyList_Append` still panics with the same message, built from `describe_pending_error`. Turning that into a plain Python error may be worth discussing, but it would change which exception an import raises and has nothing to do with this need.

A test should check that `__module__` of the three variational functions equals `kestrov.__name__`, so that it holds however the module is packaged, and that `inspect.getmodule` returns the module for each. It should also check that `start_inference.__module__` is None, that `__all__` equals `["start_inference"]`, and that `fit_variational.__doc__` is not empty. A pickle round trip of `fit_variational` that returns the same object, and a look for both helper names in `kestrov.__doc__`, cover the rest.

@@ -13,15 +13,15 @@
 // Builds the Python module when it is imported. PyInit_kestrov runs init_module inside frame, so a
 // C++ exception during import becomes a Python one and null is returned. The function definitions
 // are static and not const: a Python function object keeps a pointer to its definition, and one
-// docstring is filled in during initialisation. init_module publishes the exact engine first, with
-// its name in __all__, and then the variational functions.
+// docstring is filled in during initialisation. init_module publishes the functions that kExports
+// lists, in its order.
 PyMethodDef start_inference_def = {"start_inference", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(start_inference)),
                                    METH_FASTCALL | METH_KEYWORDS, nullptr};
 
 // The flags must agree with the real C signature, which the double cast hides from the compiler.
 // This pair means a tuple and a dict, and the dict is null when no keyword is passed.
 PyMethodDef fit_variational_def = {"fit_variational", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fit_variational)),
-                                   METH_VARARGS | METH_KEYWORDS, nullptr};  // its docstring is made at init
+                                   METH_VARARGS | METH_KEYWORDS, nullptr};  // its docstring is made at init (kExports)
 
 PyMethodDef variational_options_def = {
     "variational_options", describe_options, METH_NOARGS,
@@ -36,17 +36,46 @@
     "nu / (2 k))), the learned ranges of pi, k and p_r, q's range, rho's (also rho_a's and rho_d's),\n"
     "max_group_samples (the samples a group may hold) and max_order."};
 
+// How one function is presented to Python.
+struct Export {
+  PyMethodDef* def;
+  const char* (*make_doc)();  // makes the docstring at init; null: the definition's stands
+  bool names_module;          // __module__ is the module's name, else None
+  bool in_all;                // __all__ lists it
+};
+
+// The exact engine keeps a __module__ of None and is alone in __all__.
+constexpr Export kExports[] = {
+    {&start_inference_def, nullptr, false, true},
+    {&fit_variational_def, fit_variational_doc, true, false},
+    {&variational_options_def, nullptr, true, false},
+    {&variational_bounds_def, nullptr, true, false},
+};
+
 constexpr const char* kModuleDoc =
     "Bayesian models of combinatorial (triple-guide) CRISPR knockout screens.\n\n"
     "fit_variational(guides, samples, values, genes, ...): the mean-field variational fit, for new\n"
     "analyses; kestrov_tools.fit takes a screen table to its named result tables.\n"
+    "variational_options(), variational_bounds(): fit_variational's options and constants, as data.\n"
     "start_inference(...): the exact engine of the original update rules, kept bit for bit to\n"
     "reproduce earlier analyses.\n\n"
     "__version__ is the package's version.";
 
-// The method table is null because init_module attaches each function itself, which lets it choose
-// their __module__ and the content of __all__.
+// The method table is null because publish attaches each function as its row of kExports says; the
+// table would give every function a __module__ and leave __all__ unfilled.
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "kestrov", kModuleDoc, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// The module's __all__ (a new reference), or null with the Python exception set. A new module has
+// none, so an AttributeError is the expected case and leads to an empty list; another error ends
+// the import.
+PyObject* module_all(PyObject* module) {
+  if (PyObject* all = PyObject_GetAttrString(module, "__all__")) return all;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+  PyErr_Clear();
+  Ref made(PyList_New(0));
+  if (!made || PyObject_SetAttrString(module, "__all__", made.get()) < 0) return nullptr;
+  return made.release();
+}
 
 // Takes the pending Python error away and returns its text. Normalising may replace all three
 // pointers, so they are put into holders only afterwards. PyErr_Clear drops a second error that
@@ -63,35 +92,34 @@
   return utf8 ? utf8 : "unknown error";
 }
 
+// Makes one function and sets it on the module. On failure returns false with the Python exception
+// set.
+bool publish(PyObject* module, PyObject* module_name, const Export& item) {
+  // The docstring must be in place before the function is published, and its characters must
+  // outlive it; they sit in a static string.
+  if (item.make_doc) item.def->ml_doc = item.make_doc();
+  Ref function(PyCFunction_NewEx(item.def, nullptr, item.names_module ? module_name : nullptr));
+  if (!function) return false;
+  Ref name(PyObject_GetAttrString(function.get(), "__name__"));
+  if (!name) return false;
+  if (item.in_all) {
+    Ref all(module_all(module));
+    if (!all) return false;
+    if (PyList_Append(all.get(), name.get()) < 0)
+      runtime::panic("could not append __name__ to __all__: " + describe_pending_error());
+  }
+  return PyObject_SetAttr(module, name.get(), function.get()) == 0;
+}
+
 PyObject* init_module() {
   Ref module(PyModule_Create2(&module_def, 1013));
   if (!module) return nullptr;
   if (PyModule_AddStringConstant(module.get(), "__version__", KESTROV_VERSION) < 0) return nullptr;
-  // No module reference: the function's __module__ is None.
-  Ref function(PyCFunction_NewEx(&start_inference_def, nullptr, nullptr));
-  if (!function) return nullptr;
-  Ref name(PyObject_GetAttrString(function.get(), "__name__"));
-  if (!name) return nullptr;
-  Ref all(PyObject_GetAttrString(module.get(), "__all__"));
-  if (!all) {
-    // A new module has no __all__, so an AttributeError is the expected case and leads to an empty
-    // list; another error ends the import.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
-    PyErr_Clear();
-    all = PyList_New(0);
-    if (!all || PyObject_SetAttrString(module.get(), "__all__", all.get()) < 0) return nullptr;
-  }
-  if (PyList_Append(all.get(), name.get()) < 0)
-    runtime::panic("could not append __name__ to __all__: " + describe_pending_error());
-  if (PyObject_SetAttr(module.get(), name.get(), function.get()) < 0) return nullptr;
-  // The second estimator, beside the exact one (`__all__` keeps naming the exact one alone).
-  fit_variational_def.ml_doc = fit_variational_doc();
-  // The docstring must be in place before the function is published, and its characters must
-  // outlive it; they sit in a static string.
-  for (PyMethodDef* def : {&fit_variational_def, &variational_options_def, &variational_bounds_def}) {
-    Ref variational(PyCFunction_NewEx(def, nullptr, nullptr));
-    if (!variational || PyObject_SetAttrString(module.get(), def->ml_name, variational.get()) < 0) return nullptr;
-  }
+  // The name the import gave the module: a dotted one where it lies in a package.
+  Ref module_name(PyModule_GetNameObject(module.get()));
+  if (!module_name) return nullptr;
+  for (const Export& item : kExports)
+    if (!publish(module.get(), module_name.get(), item)) return nullptr;
   return module.release();
 }
 
